The QML singleton tests leave gaps in what they claim to prove. The `Active` comparison is also satisfied when QML cannot resolve the name, as long as the application is not active. The `Background` comparison expects zero, which is what an unset int property holds anyway. The header describes two engines only one after the other, so nothing shows that engines alive together share the objects. Please make the enum checks fail when a name is missing, and cover scene phase, badge and stored count changes reaching live bindings, the last two in both engines. Existing checks stay.

The purpose of this test class is to show that QML and C++ hold the same `UserDefaults` and `Application` objects. Comparing pointers proves identity, but screens depend on more than that: they bind to enum names and to properties that change while the engine is running. Two of the present enum checks are weaker than they look, and the case of engines living side by side has no coverage, since the header describes the engines of the first test as coming one after the other.

The first weak check concerns `active`, which QML computes as `SharedApplication.scenePhase === SharedApplication.Active`. The test compares it with the same expression in C++, and its comment says this shows that the `Active` enum is reachable. That only follows when the phase really is `Active`. `Application` starts in `Inactive`, and a test without a window probably stays there.

With the phase at `Inactive`, which is 1, the QML side evaluates `1 === 2`, gives false, and matches the C++ side. If QML could not resolve `Active`, it would evaluate `1 === undefined`, which is also false, so the check would pass just the same. Once C++ sets the phase to `Active` while the engine lives, a working name gives `2 === 2` and therefore true, while a missing name still gives false and the test fails.

The second weak check sits beside the QtQuick import. `Background` is the first enumerator, so its value is 0. Assigning undefined to a QML `int` property produces a warning and leaves the property at its default, which is also 0. The comparison with `int(Application::Background)` therefore succeeds whether or not the name resolves. `Active` is 2, so an `int` property bound to it can equal 2 only if the lookup worked. I keep the `Background` comparison and put the `Active` one next to it.

For the scene phase I call `setScenePhase` directly instead of showing a window or feeding in application states. It is public, it emits on a real change, and it does not depend on how the test platform reports focus. I also bind a plain `phase` property in the same component. If `phase` reads 2 while `active` stays false, the enum name is at fault; if `phase` itself does not move, the notification is. Moving on to `Background` afterwards shows that the binding turns back as well, so a value stuck at true is caught too.

The existing comparison with the live phase stays, because it covers the value read at creation, whatever phase the application is in. Its comment has to give up the claim about the enum, since that proof now comes from the steps after it. The round leaves the phase at `Background`. That does no harm to the second round, where the creation check is still relative to the C++ value and the next `setScenePhase(Application::Active)` is again a real change.

The larger gap is sharing between live engines. A second engine that starts after the first has gone can read a correct value from the shared object without any notification crossing between engines. I therefore want two engines alive in the same test, each with its own root object built from the same source. A separate test suits this better than stretching the existing rounds, because those rounds depend on each engine being destroyed at the end of its iteration.

The badge has a notify signal, so a direct binding to `applicationIconBadgeNumber` is enough to observe it. A binding on `integerForKey` would not do for the count, because it is an invokable call and gives QML nothing to listen to. `StoredSetting` is the class meant for this: its `value` follows changes of the shared store. Using it also ties the wrapper and the `UserDefaults` name in QML to one store, because the write goes through `UserDefaults.setValue` and the result is read through the wrapper.

The new test starts with a count of 7 and a badge of 1, and checks both values in each root right after creation. C++ then stores 8 and sets the badge to 2, and both roots must read 8 and 2. Next, the first root's `write()` adds one to each value, so both roots and the C++ objects must read 9 and 3. If each engine had its own copy, the second root would remain at 8 and 2. Every step uses a new value, so no check rests on a signal being sent for an unchanged one.

Lifetimes need some care. The roots are declared after the engines, so they are destroyed first, as in the existing tests. I read the properties straight after each change, without spinning the event loop. The signals are probably emitted directly from the setters, and waiting would let an unrelated application state report move the phase in the middle of a test. The new test sets its own starting count and badge, so it can also run alone.

Some comments have to follow. The header describes two tests and names only `Background`, so it must cover the phase changes, the engines living together and the `Active` name. The note on `initTestCase` says that it runs before either test, which no longer fits three tests. No production code needs to change, because these expectations follow from what the `Application` and `UserDefaults` headers already promise: notify signals on the properties and one shared instance for QML.

@@ -2,10 +2,12 @@
  * Checks that the QML singletons UserDefaults and SharedApplication resolve to the very objects
  * returned by UserDefaults::standard() and Application::shared(). The first test builds the same
  * inline component in two engines, one after the other. It compares object identities and property
- * values in each. In the first round it writes through QML, so the second round and the C++ side
- * must both see the new count. The second test imports QtQuick ahead of the platform module and
- * checks that both names still resolve to these objects and that the Background enum is still
- * reachable.
+ * values in each, and moves the scene phase while the engine lives. In the first round it writes
+ * through QML, so the second round and the C++ side must both see the new count. The second test
+ * keeps two engines alive together and checks that a change made from C++, or from one of the
+ * engines, reaches the bindings of both. The third test imports QtQuick ahead of the platform
+ * module and checks that both names still resolve to these objects and that the Background and
+ * Active enums are still reachable.
  */
 #include "Application.h"
 #include "TestSupport.h"
@@ -21,7 +23,7 @@
     QTemporaryDir m_home;
 
 private slots:
-    // Runs once, before either test; m_home lives as long as the test object, so the fresh home
+    // Runs once, before any test; m_home lives as long as the test object, so the fresh home
     // stays in place for every engine created below.
     void initTestCase() { TestSupport::useFreshHome(m_home); }
 
@@ -47,6 +49,7 @@
                 "  property int count: UserDefaults.integerForKey(\"appOpenCount\")\n"
                 "  property int badge: SharedApplication.applicationIconBadgeNumber\n"
                 "  property bool active: SharedApplication.scenePhase === SharedApplication.Active\n"
+                "  property int phase: SharedApplication.scenePhase\n"
                 "  function write() { UserDefaults.setValue(\"appOpenCount\", 5) }\n"
                 "}\n",
                 QUrl("qrc:/singleton-test.qml"));
@@ -60,9 +63,17 @@
             QCOMPARE(root->property("count").toInt(), 4 + round);
             QCOMPARE(root->property("badge").toInt(), 2);
             // Compared with the live C++ phase rather than a constant, so it holds whatever phase
-            // the application is in; it checks the Active enum is reachable through the singleton.
+            // the application is in.
             QCOMPARE(root->property("active").toBool(),
                      Application::shared().scenePhase() == Application::Active);
+            // A false alone proves little: an enum name QML cannot resolve compares unequal too. So
+            // C++ moves the phase while the engine lives, and the binding must turn true and back.
+            Application::shared().setScenePhase(Application::Active);
+            QCOMPARE(root->property("phase").toInt(), int(Application::Active));
+            QVERIFY(root->property("active").toBool());
+            Application::shared().setScenePhase(Application::Background);
+            QCOMPARE(root->property("phase").toInt(), int(Application::Background));
+            QVERIFY(!root->property("active").toBool());
             if (round == 0) {
                 // Calls the QML function by name; the C++ read right after shows the write landed
                 // on the same object, with nothing to synchronise.
@@ -76,6 +87,52 @@
         QCOMPARE(Application::shared().applicationIconBadgeNumber(), 2);
     }
 
+    // Two engines alive together share the objects: a change from either side reaches both.
+    void changesReachBothLiveEngines() {
+        UserDefaults::standard()->registerDefaults({{"appOpenCount", 0}});
+        UserDefaults::standard()->setValue("appOpenCount", 7);
+        Application::shared().setApplicationIconBadgeNumber(1);
+        // integerForKey is a plain call that no binding can follow, so the count is read through
+        // StoredSetting; write() goes through the singleton names.
+        const QByteArray source =
+            "import QtQml\nimport Kelvandor.Platform\nQtObject {\n"
+            "  property StoredSetting setting: StoredSetting { key: \"appOpenCount\" }\n"
+            "  property int count: setting.value\n"
+            "  property int badge: SharedApplication.applicationIconBadgeNumber\n"
+            "  function write() {\n"
+            "    UserDefaults.setValue(\"appOpenCount\", count + 1)\n"
+            "    SharedApplication.applicationIconBadgeNumber = badge + 1\n"
+            "  }\n"
+            "}\n";
+        // The roots are declared after the engines, so they are destroyed first.
+        QQmlEngine engines[2];
+        std::unique_ptr<QObject> roots[2];
+        for (int i = 0; i < 2; ++i) {
+            engines[i].addImportPath("qrc:/");
+            QQmlComponent component(&engines[i]);
+            component.setData(source, QUrl("qrc:/singleton-live-test.qml"));
+            roots[i].reset(component.create());
+            QVERIFY2(roots[i], qPrintable(component.errorString()));
+            QCOMPARE(roots[i]->property("count").toInt(), 7);
+            QCOMPARE(roots[i]->property("badge").toInt(), 1);
+        }
+        // Changed from C++ while both engines live.
+        UserDefaults::standard()->setValue("appOpenCount", 8);
+        Application::shared().setApplicationIconBadgeNumber(2);
+        for (const auto &root : roots) {
+            QCOMPARE(root->property("count").toInt(), 8);
+            QCOMPARE(root->property("badge").toInt(), 2);
+        }
+        // Changed from the first engine: the second one and C++ must see it too.
+        QVERIFY(QMetaObject::invokeMethod(roots[0].get(), "write"));
+        for (const auto &root : roots) {
+            QCOMPARE(root->property("count").toInt(), 9);
+            QCOMPARE(root->property("badge").toInt(), 3);
+        }
+        QCOMPARE(UserDefaults::standard()->integerForKey("appOpenCount"), 9);
+        QCOMPARE(Application::shared().applicationIconBadgeNumber(), 3);
+    }
+
     // Screens import QtQuick first; the shared application must still be ours there.
     void sharedApplicationNextToQtQuick() {
         QQmlEngine engine;
@@ -87,6 +144,7 @@
                           "  property QtObject app: SharedApplication\n"
                           "  property QtObject defaults: UserDefaults\n"
                           "  property int background: SharedApplication.Background\n"
+                          "  property int active: SharedApplication.Active\n"
                           "}\n",
                           QUrl("qrc:/singleton-order-test.qml"));
         std::unique_ptr<QObject> root(component.create());
@@ -95,6 +153,9 @@
         QCOMPARE(root->property("defaults").value<QObject *>(), UserDefaults::standard());
         // The QML property holds the enum as a plain int, hence the cast.
         QCOMPARE(root->property("background").toInt(), int(Application::Background));
+        // Background is 0, which an int property also holds when the name does not resolve; Active
+        // is not 0, so this one shows that the enum is really found.
+        QCOMPARE(root->property("active").toInt(), int(Application::Active));
     }
 };
 
